The statistics tests leak state between sessions and between tests. PreferencesHoldInTheNextSession turns on countedOnce, turns off ShowPlaces and leaves both that way, so a later session, for instance under repeat or shuffle, starts with the wrong counts. The two toolkit preferences that the fixture sets also outlive it, and a failed second start() keeps the first session's window pointer.

Each test should put back the check boxes and the two toolkit preferences it changed, even when an assertion ends it early. A failed start() should end the test cleanly, and the restored settings should be checked in a further session.

The fixture has three pieces of state that live longer than they should. The first is the pair of check boxes on the Statistics page, countedOnce and ShowPlaces, which PreferencesHoldInTheNextSession flips with Space. The second is the pair of toolkit preferences that the constructor sets with SoPreferences::setValue. The third is m_frame, which start() only overwrites when it finds a QMainWindow.

The check boxes matter most. The test exists to prove that the settings survive into the next session, so by its own logic they are still changed when it ends. Nothing in the body flips them back: after the second start() it checks the Cube row and the hidden column, and that is the end. Any session started later with the same stored settings counts shared shapes once and hides column 2.

With concrete values: the test begins by asserting that row("Cube") is "1 2 24". After the dialog, the row becomes "1 2 12", because CUBE_TRIANGLES is 12. If the test runs a second time in one process, the first session of that second round starts with countedOnce on. The row is then "1 2 12", the ASSERT_EQ against "1 2 24" fails, and the test returns before it ever reaches the dialog. Every later round fails in the same way. Unless something outside the file clears the settings between tests, shuffling the order exposes any other test that expects 24 to the same problem.

The present dialog code also toggles blindly. It presses Space on both boxes whatever their state, so calling it again is only correct if the starting state is known. For a way back I want code that states the wanted end state and presses Space only on a box that differs from it. I therefore move the dialog handling into a fixture helper, changePreferences(), which takes the wanted state and answers the state it found, or nothing when the page did not show.

That return value replaces the shown flag without loosening it. The flag required countedOnce to be visible and off and ShowPlaces to be on. The helper only answers a state when the countedOnce box is visible, and the test then asserts that there is an answer and checks each box separately. A failure now says which condition was wrong instead of reporting one combined false.

Restoring at the end of the test body alone would not be enough, because an ASSERT that fails earlier skips the rest of the body. GoogleTest still calls TearDown() after such a return, so the fixture remembers the first state that changePreferences() found, and TearDown() puts it back. The destructor would be too late a place, since its job is to stop the session and then compare the error log. Restoring in TearDown() also means that any debug error raised while restoring still reaches that log.

Restoring goes through the dialog, so it needs a live session with a frame. If the second start() fails, there may be neither. In that case the restore stops whatever is left and starts a fresh session first; if that also fails, the fatal failure is recorded and the restore gives up. I prefer this to writing the plug-in's stored settings directly, because the test would then have to know how and where they are stored, which the dialog hides.

A test that never opens the dialog has nothing remembered, so its TearDown() returns at once and costs nothing. A test that restores explicitly clears the remembered state, so TearDown() does not open the dialog a second time.

For the toolkit preferences, SoPreferences::getSetValue() returns what an earlier setValue() gave, and removeValue() lets the environment count again. Always calling removeValue() would be simpler, but it would erase a value that the test program had set before the fixture existed. A small scoped class, ScopedPreference, therefore remembers the earlier value and either sets it again or removes the key.

I make the two scoped preferences members of the fixture instead of setting them in the constructor body. Members are destroyed after the destructor body has run, so the session is already stopped when the configuration file and plug-in path go back. They are also initialised before the constructor body, which is well before a test can call start(). The values themselves stay exactly as they are.

The frame pointer is a quieter fault. If the second session fails to start, or starts without a QMainWindow, m_frame still holds the address of the first session's window, which is probably destroyed by then. In the second case, the check after the loop would pass its null test and wait on a dangling pointer. Setting m_frame to null before startStandalone() makes both cases fail on a plain assertion.

That assertion only returns from start(), not from the test that called it. Today a test carries on after a failed start() and soon looks for widgets through a frame that is not there, so it probably crashes. A crash would also skip TearDown() and with it the restore. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test with the message from start() and lets the cleanup run. All three tests need this, and so does the second start() in the preferences test.

The point to pin down is the session after the restore, because that is what the next test gets. In the second session the test still expects "1 2 12" and a hidden column 2. It then restores, expects "1 2 24" straight away, stops, starts a third session, and expects "1 2 24" and a visible column 2 there. This also proves that turning the settings back is stored, and not merely applied to the open panel.

One thing still has to be checked: whether another fixture in the same program silently relied on the configuration file or plug-in path that this one left behind. Such a dependency would already be tied to test order, and a fixture that needs these keys most likely sets them itself. The existing checks on counts, titles, tool bar and menus keep their expected values.

@@ -43,17 +43,34 @@
     "}\n";
 constexpr int CUBE_TRIANGLES = 12;
 
+/// Sets a preference of the toolkit while it lives; afterwards what was set before counts again.
+class ScopedPreference {
+ public:
+  ScopedPreference(char const* key, char const* value)
+      : m_key(key), m_before(SoPreferences::getSetValue(key)) {
+    SoPreferences::setValue(key, value);
+  }
+  ~ScopedPreference() {
+    if (m_before) {
+      SoPreferences::setValue(m_key, *m_before);
+    } else {
+      SoPreferences::removeValue(m_key);
+    }
+  }
+  ScopedPreference(ScopedPreference const&) = delete;
+  ScopedPreference& operator=(ScopedPreference const&) = delete;
+
+ private:
+  SbString m_key;
+  std::optional<SbString> m_before;
+};
+
 // Each test gets a fresh fixture: the constructor writes the scene file before any start() call,
-// and the destructor stops the session before it checks the log. Stopping first means debug errors
-// raised during shutdown are also caught.
+// TearDown() puts changed check boxes back, and the destructor stops the session before it checks
+// the log. Stopping first means debug errors raised during shutdown are also caught.
 class StatisticsTest : public testing::Test {
  public:
   StatisticsTest() {
-    // The configuration file is taken from the example's source folder, while plug-ins are looked
-    // up in the outside build folder.
-    SoPreferences::setValue("KSV_VANTLE_CONFIGURATION_FILE",
-                            VANTLE_SOURCE_DIR "/examples/plugin_statistics/VntConfiguration.xml");
-    SoPreferences::setValue("KSV_VANTLE_PLUGIN_PATH", VANTLE_OUTSIDE_DIR "/build");
     // m_folder is a member, so it already exists when this body runs. The QFile closes at the end
     // of the constructor, before start() can read the file.
     QFile file(m_folder.filePath("scene.kv"));
@@ -75,9 +92,11 @@
     scene = m_folder.filePath("scene.kv").toStdString();
     static char* arguments[] = {program, nullptr, nullptr};
     arguments[1] = scene.data();
+    // A start that fails must not leave the frame of an earlier session behind.
+    m_frame = nullptr;
     ASSERT_TRUE(SoLibVantle::instance()->startStandalone(2, arguments))
         << SoLibVantle::getLastError().c_str();
-    // The last QMainWindow among the top-level widgets becomes the frame.
+    // The last QMainWindow among the top-level widgets becomes the frame; without one it stays null.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* const found = qobject_cast<QMainWindow*>(window)) m_frame = found;
     }
@@ -113,16 +132,77 @@
   // Polls the condition for up to 10000 ms while events keep being processed.
   static bool waitFor(std::function<bool()> const& condition) { return QTest::qWaitFor(condition, 10000); }
 
+  /// The two check boxes on the example's page of the preferences dialog.
+  struct PageState {
+    bool countedOnce;
+    bool showPlaces;
+  };
+  /// Brings the check boxes into the wanted state, as a user would, and answers how they stood before; none
+  /// when the page did not show. The first answer in a test is kept for restorePreferences().
+  std::optional<PageState> changePreferences(PageState wanted) {
+    QAction* const entry = menuEntry("&Edit", "&Preferences...");
+    if (!entry) return std::nullopt;
+    std::optional<PageState> before;
+    // The preferences dialog is modal and blocks inside trigger(), so a timer does the work once the
+    // dialog is active.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      answer.stop();
+      auto* const list = dialog->findChild<QListWidget*>("m_preferenceList");
+      QListWidgetItem* const title = list->findItems("Statistics", Qt::MatchExactly).value(0);
+      auto* const once = dialog->findChild<QCheckBox*>("countedOnce");
+      auto* const places = dialog->findChild<QCheckBox*>("ShowPlaces");
+      if (title && once && places) {
+        list->setCurrentItem(title);
+        if (once->isVisible()) {
+          before = PageState{once->isChecked(), places->isChecked()};
+          // Space toggles, so only a box that differs gets it.
+          if (once->isChecked() != wanted.countedOnce) QTest::keyClick(once, Qt::Key_Space);
+          if (places->isChecked() != wanted.showPlaces) QTest::keyClick(places, Qt::Key_Space);
+        }
+      }
+      QTest::mouseClick(dialog->findChild<QPushButton*>("m_okButton"), Qt::LeftButton);
+      // If OK did not close the dialog, rejecting it keeps trigger() from blocking the test.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    answer.start(5);
+    entry->trigger();
+    if (!m_found) m_found = before;
+    return before;
+  }
+  /// Puts the check boxes back to how the test found them; does nothing when it has not changed them.
+  void restorePreferences() {
+    if (!m_found) return;
+    if (!m_frame || !SoLibVantle::instance()->isRunning()) {
+      // The test ended without a usable session, and the dialog needs one.
+      SoLibVantle::instance()->stop();
+      ASSERT_NO_FATAL_FAILURE(start());
+    }
+    EXPECT_TRUE(changePreferences(*m_found).has_value());
+    m_found.reset();
+  }
+  // Runs also when a failed assertion has ended the test early.
+  void TearDown() override { restorePreferences(); }
+
   // Collects the debug errors reported during the test; the destructor expects none.
   ErrorLog<SoDebugError> errors;
 
  private:
+  // The configuration file is taken from the example's source folder, while plug-ins are looked up
+  // in the outside build folder. Being members, both last until the destructor has stopped the session.
+  ScopedPreference m_configuration{"KSV_VANTLE_CONFIGURATION_FILE",
+                                   VANTLE_SOURCE_DIR "/examples/plugin_statistics/VntConfiguration.xml"};
+  ScopedPreference m_pluginPath{"KSV_VANTLE_PLUGIN_PATH", VANTLE_OUTSIDE_DIR "/build"};
+  // How the check boxes stood before the test changed them.
+  std::optional<PageState> m_found;
   QTemporaryDir m_folder;
   QMainWindow* m_frame = nullptr;
 };
 
 TEST_F(StatisticsTest, CountsTheSelectedNodeAndFollowsChanges) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 #ifndef __SANITIZE_ADDRESS__
   // The toolkit library must have been loaded from the installed prefix. This check is left out
   // under AddressSanitizer.
@@ -196,7 +276,7 @@
 }
 
 TEST_F(StatisticsTest, ToolBarAndContextMenu) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   VntServices* const services = VntServices::getInstance();
   auto* const bar = find<QToolBar>("statisticsToolBar");
   ASSERT_TRUE(bar && bar->isVisible());
@@ -274,36 +354,14 @@
 }
 
 TEST_F(StatisticsTest, PreferencesHoldInTheNextSession) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   VntServices::getInstance()->setSelectedNode(VntServices::getInstance()->getSceneGraph());
   ASSERT_EQ(row("Cube"), "1 2 24");
-  // The preferences dialog is modal and blocks inside trigger(), so a timer does the work once the
-  // dialog is active.
-  QTimer answer;
-  bool shown = false;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    answer.stop();
-    auto* const list = dialog->findChild<QListWidget*>("m_preferenceList");
-    QListWidgetItem* const title = list->findItems("Statistics", Qt::MatchExactly).value(0);
-    auto* const once = dialog->findChild<QCheckBox*>("countedOnce");
-    auto* const places = dialog->findChild<QCheckBox*>("ShowPlaces");
-    if (title && once && places) {
-      list->setCurrentItem(title);
-      // The check passes only if countedOnce is visible and off and ShowPlaces is on before both
-      // are toggled with Space.
-      shown = once->isVisible() && !once->isChecked() && places->isChecked();
-      QTest::keyClick(once, Qt::Key_Space);
-      QTest::keyClick(places, Qt::Key_Space);
-    }
-    QTest::mouseClick(dialog->findChild<QPushButton*>("m_okButton"), Qt::LeftButton);
-    // If OK did not close the dialog, rejecting it keeps trigger() from blocking the test.
-    if (dialog->isVisible()) dialog->reject();
-  });
-  answer.start(5);
-  menuEntry("&Edit", "&Preferences...")->trigger();
-  EXPECT_TRUE(shown);
+  std::optional<PageState> const found = changePreferences({.countedOnce = true, .showPlaces = false});
+  // The page was visible, with countedOnce off and ShowPlaces on before both were toggled.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->countedOnce);
+  EXPECT_TRUE(found->showPlaces);
   // With shared shapes counted once, the Cube shows 12 triangles instead of 24.
   EXPECT_EQ(row("Cube"), "1 2 " + QString::number(CUBE_TRIANGLES));
   // Turning off ShowPlaces hides column 2. The row text still reads that column, so it still shows
@@ -312,10 +370,19 @@
   SoLibVantle::instance()->stop();
 
   // A second session in the same test must read the settings chosen in the first.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   VntServices::getInstance()->setSelectedNode(VntServices::getInstance()->getSceneGraph());
   EXPECT_EQ(row("Cube"), "1 2 " + QString::number(CUBE_TRIANGLES));
   EXPECT_TRUE(find<QTreeWidget>("statisticsTable")->isColumnHidden(2));
+
+  // The way back holds too: a third session, like that of any later test, counts every place again.
+  restorePreferences();
+  EXPECT_EQ(row("Cube"), "1 2 24");
+  SoLibVantle::instance()->stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  VntServices::getInstance()->setSelectedNode(VntServices::getInstance()->getSceneGraph());
+  EXPECT_EQ(row("Cube"), "1 2 24");
+  EXPECT_FALSE(find<QTreeWidget>("statisticsTable")->isColumnHidden(2));
 }
 
 } // namespace
